The tests of the file-backed preference storage leave several of its promises unchecked, so a regression there could hang the game at startup or cost a player their saves. Please cover reading when a pipe, a folder or a device is at the store's path, writes killed part way, saving and setting aside in a folder that may not be written to, a small save after one that hit the file-size limit, stores that are not plain text, and setting aside an oversized store or one whose neighbouring numbers are partly taken. The existing checks must stay as strict, and a hanging read must fail its test.

The storage's declaration promises more than these tests pin down. It says that a read takes only a regular file and never waits on a pipe or a device, that a write leaves the old or the new store even if the program is killed part way, and that a bad store goes to the first free number. I treat those promises as the specification and expect nothing that goes beyond them.

The opening comment describes the present scope: reading, replacing, size limits, failed writes and setting bad stores aside. Pipes and killed processes are missing from that list. The comment also says that a ChildProcess is expected to give an empty string from Wait(), and that a stray temp file fails a test. Both sentences need an exception once a child is killed on purpose, because such a child reports its signal and may leave its temp file behind.

The most serious gap is the read that waits. If a pipe is at the store's path and nobody holds its other end, an ordinary open for reading blocks forever, and since the store is read at startup, the game would never start. A test that calls Read() directly on a pipe would hang the whole test program if the code regressed, which is a poor way to report a failure.

I therefore run each such read in a ChildProcess that first calls alarm(10). If the read returns UNREADABLE with no bytes and an error that starts with the path and "cannot be read", the child returns 0 and Wait() gives an empty string. If the read blocks, SIGALRM kills the child after 10 seconds, Wait() gives "killed by signal 14" on Linux, and the comparison with the empty string fails. The return codes 1, 2 and 3 tell a wrong result, leftover bytes and a wrong message apart.

Four things take the place of the store in that test: a pipe, a folder, a link to the pipe and a link to /dev/zero. The links matter because a linked store is legitimately followed, so a check that looks only at the link itself would miss what lies behind it. /dev/zero is the opposite of the pipe: it never blocks and never ends. I compare the folder listing afterwards as well, because reading must not create or delete anything.

The kill case needs a child that dies at an arbitrary moment. ChildProcess offers no way to send a signal from the parent, but the child can arm a real-time timer on itself, and the default action of SIGALRM ends it without any cleanup. That matches being killed closely enough, and it spares me from changing the shared helper. The child then writes in an endless loop, and its lambda gets an explicit int return type, although the compiler could deduce it from the return statements.

Each store in that loop is 262144 bytes of a single letter, and the letter changes with every save. A complete store therefore has exactly that size and only one letter, while a truncated store fails the size check and a mixture of two stores fails the letter check. The delay is 1000 microseconds in the first of the 20 rounds and 14300 in the last, which spreads the kills over different points of a save. Nothing guarantees that a kill lands inside a write, so the test can miss a fault on a given run, but it cannot report a false one for that reason.

After the kills I cannot demand an empty folder, since a killed process has no chance to delete its temp file. What I can demand is that each other name in the folder starts with the store's name followed by TEMP_INFIX, and that an ordinary write still succeeds and reads back. Leftovers must not stand in the way of the next save.

For failed writes, the most common real cause is probably a folder without write permission. I put an old store into a folder, take the write permission away, and expect both Write() and MoveAside() to fail while the old bytes and the listing stay the same. A privileged user ignores such permissions, so I ask access() whether the folder is still writable and skip the test if it is. That is more direct than comparing the user id with zero. TempFolder gives the owner full permissions again before it deletes the folder, so cleanup still works.

The file-size limit test stops after it has checked that the old store and the folder listing are intact. It does not show whether the storage remains usable after the failure. Under the same 64 KiB limit a store of a few bytes fits easily, so I write "small store" next and read it back, with return codes 7 and 8 continuing the existing scheme.

The round-trip loop uses three stores today: "first", an empty one and a longer line of plain text. An implementation that treated the bytes as a C string or opened the file in text mode could pass with all three. A fourth store of 7 bytes, with a zero byte, both kinds of line end and the byte 0xff, closes that gap. Cut at the zero byte it would come back as "a", and the comparison would fail. A string with an embedded zero needs an explicit length, so the whole list has to consist of std::string values rather than literals.

Setting aside is checked today only in a folder that starts empty, where two rounds give .corrupt-1 and .corrupt-2. An implementation that took the highest number plus one would pass that check too. If .corrupt-2 already exists, however, the first free number is 1 and the next is 3, whereas the highest-plus-one rule would give 3 and then 4. The new test expects 1 and 3 and also checks that the existing copy keeps its bytes. I also follow the existing two rounds with a fresh write and confirm that neither copy is disturbed by it.

The size test ends at the refusal of a store with MAX_BYTES + 1 bytes. The player's next need is that such a store can be set aside undamaged, so I call MoveAside() on it and check the size of the copy and the listing. I then expect NOTHING from the next read, because the path is free again. I compare only the size, since a failed comparison of a megabyte of text would flood the output.

The names of the copies now occur in three tests, so a small function builds them from a number. It spells out ".corrupt-" instead of using the constant from the class, because the existing check spells it out too, and a changed suffix should fail a test rather than slip through. The present listing check expects the same two names through this function and loses no strictness. The new system calls need the POSIX headers for signals, file modes, timers and access().

@@ -1,14 +1,20 @@
 /*
  * Exercises the file-backed preference storage against a real temporary folder: reading,
- * replacing, size limits, failed writes and setting bad stores aside. The rule behind most checks
- * is that the store's path holds either the old bytes or the new ones in full, and that a finished
- * write leaves no other file beside it. Checks that could harm the test process, or that need real
- * concurrency, run in a ChildProcess whose Wait() is expected to give an empty string. Folder
- * listings are compared whole, so a stray temp file fails a test.
+ * replacing, size limits, pipes and the like in the store's place, failed and killed writes, and
+ * setting bad stores aside. The rule behind most checks is that the store's path holds either the
+ * old bytes or the new ones in full, and that a finished write leaves no other file beside it.
+ * Checks that could harm or block the test process, or that need real concurrency, run in a
+ * ChildProcess whose Wait() is expected to give an empty string, unless the child is killed on
+ * purpose. Folder listings are compared whole, so a stray temp file fails a test; only a killed
+ * write may leave one.
  */
 #include "engine/platform/file/PreferenceFile.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,12 @@
 namespace fs = std::filesystem;
 using Found = PreferenceStorage::Found;
 
+/// The name a bad store gets when it is set aside under this number. The suffix is spelled out
+/// here, so that changing it fails a test.
+std::string AsideName(int number) {
+    return std::string(PreferenceFile::FILE_NAME) + ".corrupt-" + std::to_string(number);
+}
+
 TEST(PreferenceFileTest, WritesWholeStoresAndLeavesNoTempFiles) {
     TempFolder folder;
     // Neither "a" nor "b" exists yet: Read must report NOTHING without an error, and the first
@@ -42,8 +54,11 @@
     EXPECT_FALSE(fs::exists(folder / "a")) << "reading creates nothing";
 
     // The sizes go down to zero and then up, so leftovers of a longer store or a wrongly kept
-    // empty one would show. An empty store still reads as BYTES, not as NOTHING.
-    for (const std::string bytes : {"first", "", "third, longer than the first"}) {
+    // empty one would show. An empty store still reads as BYTES, not as NOTHING. The last store
+    // holds a zero byte, both line ends and a byte that is not UTF-8: none may be changed.
+    for (const std::string& bytes :
+         {std::string("first"), std::string(), std::string("third, longer than the first"),
+          std::string("a\0b\r\n\xff\n", 7)}) {
         const PreferenceStorage::Outcome wrote = file.Write(bytes);
         ASSERT_TRUE(wrote.ok) << wrote.error;
         const PreferenceStorage::ReadResult read = file.Read();
@@ -71,6 +86,42 @@
     EXPECT_NE(read.error.find(path.string() + ": cannot be read: it has 1048577 bytes"),
               std::string::npos)
         << read.error;
+
+    // A store too big to read isn't lost: it can be set aside whole, which frees the path.
+    const PreferenceStorage::MovedAside aside = file.MoveAside();
+    ASSERT_TRUE(aside.ok) << aside.error;
+    EXPECT_EQ(fs::file_size(aside.copy), PreferenceStorage::MAX_BYTES + 1);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{AsideName(1)});
+    EXPECT_EQ(file.Read().found, Found::NOTHING);
+}
+
+// A read that waits would hang the game at startup, and this test with it. So each read runs in a
+// child that an alarm kills, and Wait() then names the signal.
+TEST(PreferenceFileTest, ReadsOnlyRegularFilesAndNeverWaits) {
+    TempFolder folder;
+    const fs::path fifo = folder / "pipe";
+    // Nobody opens the other end, so a plain open for reading would wait forever.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder / "folder");
+    // Links are followed, so what counts is the thing behind them. The device never ends.
+    fs::create_symlink(fifo, folder / "link to a pipe");
+    fs::create_symlink("/dev/zero", folder / "link to a device");
+    for (const char* name : {"pipe", "folder", "link to a pipe", "link to a device"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder / name;
+        ChildProcess child([&] {
+            ::alarm(10);
+            const PreferenceStorage::ReadResult read = PreferenceFile(path).Read();
+            std::cerr << read.error << "\n";
+            if (read.found != Found::UNREADABLE) return 1;
+            if (!read.bytes.empty()) return 2;
+            if (read.error.find(path.string() + ": cannot be read") != 0) return 3;
+            return 0;
+        });
+        EXPECT_EQ(child.Wait(), "");
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder", "link to a device",
+                                                        "link to a pipe", "pipe"}));
 }
 
 // Each writer is a separate process, as two copies of the game are; a reader checks every
@@ -135,6 +186,44 @@
     ASSERT_EQ(PreferenceFile(path).Read().found, Found::BYTES);
     check("after writing");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{PreferenceFile::FILE_NAME});
+}
+
+TEST(PreferenceFileTest, AKilledWriteLeavesOneCompleteStore) {
+    constexpr int ROUNDS = 20;
+    constexpr std::size_t STORE_BYTES = 256 * 1024;
+    TempFolder folder;
+    const fs::path path = folder / PreferenceFile::FILE_NAME;
+    ASSERT_TRUE(PreferenceFile(path).Write(std::string(STORE_BYTES, 'a')).ok);
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        ChildProcess child([&]() -> int {
+            PreferenceFile file(path);
+            // The child saves until its own timer kills it. The delay grows with each round, so
+            // the kills fall on different points of a save.
+            itimerval timer{};
+            timer.it_value.tv_usec = 1000 + 700 * round;
+            if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) return 1;
+            for (char fill = 'a';; fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1)) {
+                if (!file.Write(std::string(STORE_BYTES, fill)).ok) return 2;
+            }
+        });
+        ASSERT_EQ(child.Wait(), "killed by signal " + std::to_string(SIGALRM));
+        const PreferenceStorage::ReadResult read = PreferenceFile(path).Read();
+        ASSERT_EQ(read.found, Found::BYTES) << read.error;
+        ASSERT_EQ(read.bytes.size(), STORE_BYTES);
+        // A store is one letter throughout, so a second letter means a mix of two stores.
+        EXPECT_EQ(read.bytes.find_first_not_of(read.bytes[0]), std::string::npos);
+    }
+
+    // A killed write can't remove its temp file. Such leftovers must be recognizable by name and
+    // must not hinder the next save.
+    const std::string temp = std::string(PreferenceFile::FILE_NAME) + PreferenceFile::TEMP_INFIX;
+    for (const std::string& name : folder.Names()) {
+        EXPECT_TRUE(name == PreferenceFile::FILE_NAME || name.rfind(temp, 0) == 0) << name;
+    }
+    const PreferenceStorage::Outcome wrote = PreferenceFile(path).Write("after the kills");
+    ASSERT_TRUE(wrote.ok) << wrote.error;
+    EXPECT_EQ(TempFolder::ReadBytes(path), "after the kills");
 }
 
 TEST(PreferenceFileTest, NeverWritesThroughASymbolicLink) {
@@ -198,6 +287,25 @@
     EXPECT_TRUE(fs::exists(folder / "taken" / PreferenceFile::FILE_NAME / "keep"));
 }
 
+TEST(PreferenceFileTest, AFolderWithoutWritePermissionKeepsItsStore) {
+    TempFolder folder;
+    const fs::path path = folder / PreferenceFile::FILE_NAME;
+    TempFolder::WriteBytes(path, "old store");
+    // TempFolder gives the owner all permissions back before it removes the folder.
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write into any folder";
+    }
+
+    PreferenceFile file(path);
+    const PreferenceStorage::Outcome wrote = file.Write("new store");
+    EXPECT_FALSE(wrote.ok);
+    EXPECT_NE(wrote.error.find(folder.path().string()), std::string::npos) << wrote.error;
+    EXPECT_FALSE(file.MoveAside().ok);
+    EXPECT_EQ(TempFolder::ReadBytes(path), "old store");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{PreferenceFile::FILE_NAME});
+}
+
 TEST(PreferenceFileTest, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProgram) {
     TempFolder folder;
     const fs::path path = folder / PreferenceFile::FILE_NAME;
@@ -220,6 +328,9 @@
         // The old store was written before the limit was set, so it must come back unchanged.
         if (file.Read().bytes != "old store") return 5;
         if (folder.Names() != std::vector<std::string>{PreferenceFile::FILE_NAME}) return 6;
+        // Only that one save is lost: a store that fits under the limit is still written.
+        if (!file.Write("small store").ok) return 7;
+        if (file.Read().bytes != "small store") return 8;
         return 0;
     });
     EXPECT_EQ(child.Wait(), "");
@@ -240,9 +351,35 @@
         EXPECT_FALSE(fs::exists(path));
     }
     // The suffix counts up from 1, and the earlier copy keeps its name.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{AsideName(1), AsideName(2)}));
+
+    // The next save starts afresh and touches neither copy.
+    const PreferenceStorage::Outcome wrote = file.Write("fresh store");
+    ASSERT_TRUE(wrote.ok) << wrote.error;
+    EXPECT_EQ(file.Read().bytes, "fresh store");
+    EXPECT_EQ(TempFolder::ReadBytes(folder / AsideName(1)), "first bad store");
+    EXPECT_EQ(TempFolder::ReadBytes(folder / AsideName(2)), "second bad store");
+}
+
+TEST(PreferenceFileTest, MovingAsideTakesTheFirstFreeNumber) {
+    TempFolder folder;
+    const fs::path path = folder / PreferenceFile::FILE_NAME;
+    PreferenceFile file(path);
+    // With 2 taken, the free numbers are 1 and then 3; counting on from the highest would give 3
+    // and then 4.
+    TempFolder::WriteBytes(folder / AsideName(2), "earlier copy");
+    for (const int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        const std::string bytes = "bad store " + std::to_string(number);
+        TempFolder::WriteBytes(path, bytes);
+        const PreferenceStorage::MovedAside aside = file.MoveAside();
+        ASSERT_TRUE(aside.ok) << aside.error;
+        EXPECT_EQ(TempFolder::ReadBytes(aside.copy), bytes);
+        EXPECT_EQ(TempFolder::ReadBytes(folder / AsideName(number)), bytes);
+    }
+    EXPECT_EQ(TempFolder::ReadBytes(folder / AsideName(2)), "earlier copy");
     EXPECT_EQ(folder.Names(),
-              (std::vector<std::string>{std::string(PreferenceFile::FILE_NAME) + ".corrupt-1",
-                                        std::string(PreferenceFile::FILE_NAME) + ".corrupt-2"}));
+              (std::vector<std::string>{AsideName(1), AsideName(2), AsideName(3)}));
 }
 
 }  // namespace
